A sample that is already in ascending order still goes through the full radix sort or the full bucketed selection, although its answer can be read straight off the data. Samples on those two paths should be recognised when already sorted and answered cheaply, with bit-identical results, NaNs included.

At present `radix_sort` goes straight from its static assertion to allocating the histogram and counting digits, whatever order the data arrives in. `order_statistics` has the same gap: once past its sorted-copy branch, it always calls `select_keys`, even when position `ranks[j]` of the data already holds the wanted value. Sorted samples are probably common enough to matter, because measurements are often stored sorted and `sort_ascending`, `sorted_copy` and `order_statistics` serve the statistics routines.

I want one small helper that walks the keys and stops at the first descent, used at both places before any scratch array is taken. Folding the test into the digit-counting pass would save a second read, but the histogram would still be allocated and filled, and the selection path would gain nothing. With a separate scan, a shuffled sample normally fails within a few elements. The worst case is a sample whose only descent is near its end, which costs one extra linear read.

The comparison has to use `key_of`, not `<` on doubles. A plain comparison would accept +0.0 followed by -0.0, whereas the library's order puts -0.0 first, and it would also be misled by NaNs. The output needs the same care: a sorted sample can end in NaNs with arbitrary payloads, and the key sort gives every NaN back in a single form. So the shortcut writes `value_of(key_of(...))` and does not copy the doubles or return early with the array untouched. Each element is read before it is written, so sorting in place stays safe.

Take 1000 values 1.0, 2.0, ..., 1000.0 in `radix_sort`. Today they are counted by digit and scattered; with the check, 999 comparisons succeed and the values are written out as they stand. If the last value is 0.5 instead, the final comparison fails and the radix sort runs as before. In the selection path, a sorted sample with `data[i] == i` and rank 2500 gives 2500.0 either way, but now by a direct read. Tests should pin down sorted input ending in NaNs with a payload, +0.0 before -0.0 in otherwise sorted data, and a single descent at the end, comparing bit patterns through both entry points.

@@ -61,9 +61,25 @@
     }
 }
 
+// Whether a[0..n-1] (n >= 1) is already in the library's order.  Stops at the
+// first descent, so a sample in no particular order costs a few keys only.
+bool already_sorted(const double *a, std::size_t n) {
+    std::uint64_t last = key_of(a[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t k = key_of(a[i]);
+        if (k < last) return false;
+        last = k;
+    }
+    return true;
+}
+
 // Sorts n doubles from src into out (which may be src itself).
 void radix_sort(const double *src, std::size_t n, double *out) {
     static_assert(kLowBits + kDigits * kDigitBits == 64, "digits must reach the top bit");
+    if (already_sorted(src, n)) {  // through the keys, so that NaNs come out as below
+        for (std::size_t i = 0; i < n; ++i) out[i] = value_of(key_of(src[i]));
+        return;
+    }
     // One pass counts the digits; the keys are formed again where they are
     // first scattered, which saves writing them out once.
     Scratch<std::uint32_t> hist(kHistSize);
@@ -429,6 +445,10 @@
         for (std::size_t j = 0; j < nranks; ++j) out[j] = s[ranks[j]];
         return;
     }
+    if (already_sorted(data, n)) {  // the wanted values are in their places
+        for (std::size_t j = 0; j < nranks; ++j) out[j] = value_of(key_of(data[ranks[j]]));
+        return;
+    }
     Scratch<std::uint64_t> found(nranks);
     select_keys(DataKeys{data}, n, ranks, nranks, found.get(), 0);
     for (std::size_t j = 0; j < nranks; ++j) out[j] = value_of(found[j]);
